fromHtml pays for the whole page source to get at a few addresses. It rewrites its text for each of the two markers, splits the result with a regular expression, and creates a string for every line, although most lines are then dropped. On a large mobile result page that is a lot of copying. endpointFrom does the same on a small scale when it trims each line it looks at. Both should read the given text in place and copy just what they return. The addresses, their order, duplicates and the endpoint must stay exactly as they are today.

fromHtml works by editing. It takes text as a copy of html, replaces "var u='" with a line feed, then replaces "';var h='" with a line feed, and finally splits on a regular expression for CR LF, CR or LF. Only after that does it look at each line and keep the ones whose first four characters equal "http" in any case.

The cost comes from that order of work. QString is implicitly shared, so the first assignment is cheap, but a replacement that finds its marker has to detach and write a new text. The split then creates a QString for each line, including empty ones, and left(4) creates one more short string per line for the test. All of this happens before the function knows whether a line is wanted. A result page is mostly script and markup, so nearly all of those strings are probably thrown away.

The result needs none of these intermediate texts. An address is a contiguous stretch of the source, bounded by a marker, a line break or an end of the text. I can therefore walk the source once through a QStringView, remember where the current line starts, and test the line when I reach the next cut. Only a line that passes the "http" test becomes a QString.

The delicate point is that today the two markers are replaced one after the other, while a single walk handles them together. That is only safe if neither replacement can influence the other. The first one inserts a line feed, which neither marker contains, so it cannot create a new match for the second. The markers can share one character, the quote that ends "var u='" and starts "';var h='". For "var u=';var h='" the first replacement consumes that quote today, so the second marker is not found and the line is ";var h='". A walk from left to right also takes "var u='" first and steps past its quote, so it arrives at the same line.

Line breaks need the same check. In today's text a CR directly before "var u='" ends up next to the inserted line feed, and the regular expression reads the pair as one break. The walk sees two cuts there, with an empty line between them. An empty line does not begin with "http", so the returned list is the same. For a real CR LF I still take both characters as one cut, because that is how the line break rule is meant to read, even though the result would not depend on it.

Take "var u='HTTP:a';var h='b" as an example. Under the present lines it becomes a text with "HTTP:a" and "b" each on a line of its own after an empty first line, and the list holds just "HTTP:a". In the walk, the cut at position 0 is 7 characters long, so the next line starts at 7. The cut at position 13 is 9 characters long, which closes the line "HTTP:a" and starts the next line at 22. That last line is "b" and is dropped. The result is again "HTTP:a", with its case untouched.

The end of the text needs its own step, because the last line has no cut behind it. A source that is just "http:a" never meets a cut, so the line that remains after the loop has to go through the same test. I put that test in one small function used from both places, so the two cannot drift apart. An empty source skips the loop and tests one empty line, which gives an empty list as it does now.

I consider keeping the regular expression and adding the markers to its alternatives, so that one global match replaces both the replacements and the split. That removes the rewritten text, but it still builds a match object at every cut, and the quoting makes the pattern harder to read. A switch on the current character costs almost nothing for ordinary text and compares a full marker only at a "v" or a quote. With it the file no longer needs QRegularExpression, and QStringView takes its place among the includes.

The "http" test becomes startsWith on the view with Qt::CaseInsensitive. It agrees with comparing left(4), because a line shorter than four characters cannot begin with "http" and fails in both forms. The comment about short lines stays valid in substance and moves along with the test.

endpointFrom has the same habit in miniature. It calls trimmed() on each line, which creates a new string whenever there are blanks around the text, just to see whether the line is a comment or starts with the key. A trimmed view answers these questions equally well. For "  Endpoint= abc  " today's code trims to "Endpoint= abc", cuts off the nine characters of the key and trims again to "abc". The view goes through the same steps, and toString() makes the one string that is returned. The gain is small, but the function then follows the same rule as fromHtml.

Views raise the question of lifetime. The image-link page passes the result of toPlainText() straight into fromHtml and the split lines of the data file straight into endpointFrom, so both arguments may be temporaries. They live until the call returns, no view is stored, and everything handed back is an owned QString. The signatures stay as they are, so callers need no change.

Tests should pin down equality with today's results where the walk could go wrong: two addresses in one line of script, the shared quote in "var u=';var h='", a CR right before a marker, CR LF between addresses, an address at the very end of the text, upper-case "HTTP", a line of three characters and an empty source. For endpointFrom, an indented comment and a key with blanks around its value are enough.

@@ -3,14 +3,52 @@
  * addresses out of a page: fromLinks from its link addresses, fromHtml from its source. The others
  * build the saved list names, the thumbnail page lines, the search address, and the endpoint read
  * from the data file's lines.
+ *
+ * fromHtml and endpointFrom read their text in place, through views, and copy only what they
+ * return. A page source can be large, and most of it is no address.
  */
 #include "tools/ImageLinkHarvest.h"
 
 #include "tools/URLRoutines.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace ImageLinkHarvest {
+
+namespace {
+
+// The two markers that stand around an address in the source of a mobile result page.
+constexpr QStringView addressStart = u"var u='";
+constexpr QStringView addressEnd = u"';var h='";
+
+// The length of the cut that begins at position at of the page source: a line break (CR LF counts
+// as one) or a marker. 0 when no cut begins there and the character belongs to a line.
+qsizetype cutLengthAt(QStringView source, qsizetype at)
+{
+    const QStringView rest = source.mid(at);
+    switch (source.at(at).unicode()) {
+    case u'\n':
+        return 1;
+    case u'\r':
+        return rest.startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    case u'v':
+        return rest.startsWith(addressStart) ? addressStart.size() : 0;
+    case u'\'':
+        return rest.startsWith(addressEnd) ? addressEnd.size() : 0;
+    default:
+        return 0;
+    }
+}
+
+// Copies the line into the entries when it begins with "http" in any case. A line shorter than four
+// characters cannot begin with it and is skipped.
+void appendIfAddress(QStringList& entries, QStringView line)
+{
+    if (line.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        entries.append(line.toString());
+}
+
+} // namespace
 
 QStringList fromLinks(const QStringList& addresses)
 {
@@ -37,19 +75,25 @@
 
 QStringList fromHtml(const QString& html)
 {
-    QString text = html;
-    // For "var u='ADDR';var h='H", the two replacements give "\nADDR\nH", so the address stands
-    // alone on its own line and passes the "http" test below.
-    text.replace(QStringLiteral("var u='"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("';var h='"), QStringLiteral("\n"));
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // For "var u='ADDR';var h='H", the cuts leave an empty line, "ADDR" and "H", so the address
+    // stands alone on its own line and can pass the "http" test.
+    const QStringView source(html);
     QStringList entries;
-    for (const QString& line : text.split(lineBreak)) {
-        // A line shorter than four characters gives itself from left(4), never equals "http", and
-        // is skipped.
-        if (line.left(4).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
-            entries.append(line);
+    qsizetype lineStart = 0;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const qsizetype cut = cutLengthAt(source, at);
+        if (cut == 0) {
+            ++at;
+            continue;
+        }
+        appendIfAddress(entries, source.mid(lineStart, at - lineStart));
+        // The whole cut is stepped over, so a quote that ends one marker never starts the other.
+        at += cut;
+        lineStart = at;
     }
+    // The last line has no cut behind it.
+    appendIfAddress(entries, source.mid(lineStart));
     return entries;
 }
 
@@ -94,11 +138,11 @@
     for (const QString& line : dataFileLines) {
         // Trimming comes first, so indented comment lines are skipped too. The first "Endpoint="
         // line wins, and later ones are ignored.
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = QStringView(line).trimmed();
         if (trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
             continue;
         if (trimmed.startsWith(key, Qt::CaseInsensitive))
-            return trimmed.mid(key.size()).trimmed();
+            return trimmed.mid(key.size()).trimmed().toString();
     }
     return {};
 }
